When a pigeon's palmarès comes out shorter than expected, nothing explains it. A year can be missing, a release point can stand with no race under it, or the whole text can be empty, and the program leaves no trace of why. A stored race total smaller than the pigeon's place also passes unnoticed. Add diagnostics to the log: warnings for these anomalies, and optional detail that names the races left out and the conditions used. The palmarès text, its results and its errors must stay as they are, and the optional detail must cost no extra query while it is off.

The text is built from a list of years and, for each year, from a query of its races. A race gets a line only when puestoPaloma returns a place. When it returns nothing, the if around lineaConcurso is simply skipped, and the comment there already admits that a point heading may stand with no lines under it. That behaviour is deliberate, but the run keeps no record that it happened.

A year can vanish in the same quiet way. The loop over q.next() may return no row for a year that the year query did find, and control then goes straight to comprobarLectura and on to the next year. comprobarLectura only separates a read error from the end of the rows, so a year that legitimately reads zero rows looks like a success.

The likely cause is missing related data. kJoinConcurso is an inner JOIN on number and date, so a result row with no matching Concurso disappears from any query that uses it. The race query probably also needs the release point's own row, because it selects its code and name. In both cases the missing row is the information somebody needs, and it is exactly what an inner join hides.

puestoPaloma has a similar blind spot. It counts the ranked rows in n and, when the pigeon is not among them, returns std::nullopt and discards the count. That number is useful: 0 means that no pigeon of the club is ranked under the criteria, while 40 means that the club is ranked and this pigeon alone is absent. Those two cases send a maintainer to different tables.

The last gap is in the row that does match. The place is the position among the club's pigeons, and the fourth member comes from the stored Concurso.Total. Nothing compares them. If the pigeon is twelfth and the stored total is 10, PuestoPaloma carries 12 and 10, and the place over the pigeons is 1.2. No pigeon can be twelfth of ten, so the stored total is wrong or out of date.

I use a Qt logging category, since Qt is already the library of this code and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. I keep the messages in Spanish, like the progress text and the other texts of the program. The category and the helper functions stay in the anonymous namespace, so no header changes.

I considered putting the explanations in the palmarès itself, or returning them beside it. The window passes the result of palmaresPaloma on as it gets it, and the tests compare the text of a race line, so either choice would alter what callers receive. I also considered turning the inner joins into outer ones to expose the missing rows, but that would change which races are listed. The log is the only outlet that leaves the result alone.

For the races that the joins drop, I add anotarOmitidasPaloma. It takes the same Condicion as the year query, joins Concurso and PuntoSuelta with LEFT JOIN, and keeps the rows where pu.Codigo is null. If c.Numero is null as well, the race itself does not exist; otherwise the race exists and its release point code does not, and the message gives that code. This needs a query of its own, so palmaresPaloma calls it only when isDebugEnabled() is true for the category.

That query must not be able to spoil the palmarès. ejecutar and comprobarLectura throw ErrorBD, so the helper catches that type and logs its texto() as a warning. If the failure was a lost unit of work, the next statement on the connection throws by itself, as the data layer documents, so catching it here hides nothing important from the caller.

Take a pigeon with results in 2004 and 2005, where 2004 gives three races with one of them unranked, and the 2005 rows have no Concurso. Today the text has two lines for 2004, nothing for 2005, and no explanation. With the change the text is identical, but there is one warning that 1 race of 2004 has no place and another that 2005 does not appear. With debug on, the log also says 3 races read and 2 with a line, and names each 2005 race that does not exist.

If 2005 is the only year, the loop ends with an empty texto and the function returns an empty string, which is different from std::nullopt. The nullopt case has its own message for the user, but an empty string has none here. I therefore add a warning just before the return when texto is empty. It is a little redundant with the yearly warning, but it states the final outcome in one place, which matters when several years are all missing.

I treat a stored total of 0 separately. The documented line shows a dash for a race with no total, so that case is already visible and would only add noise. The new condition is p.total != 0 && p.puesto > p.total. A place of 10 with a total of 10 stays silent, 12 with 10 warns, and 12 with 0 stays silent. In all three cases the returned PuestoPaloma holds the same values as before.

The two counters, carreras and sinPuesto, live inside the year loop, so they start again at 0 for each year. carreras counts every row read and sinPuesto counts the rows without a place, so their difference is the number of lines written. The condition and its bound values are logged once, after the years are read, which also covers the case where the list of years is empty. Those values hold the ring and the dates, and I log the club's code but no owner's name.

A test can install a Qt message handler and check the warnings for a year with no Concurso, for an unranked pigeon, and for a total below the place, together with silence for a total of 0. It should also compare the palmarès text with the category's debug messages on and off, since equality there is the main promise. With debug on, a race with an unknown release point should be named with that point's code. The existing expectations on text and return values should hold unchanged.

@@ -15,6 +15,7 @@
 #include "registers/Palomas.h"
 #include "registers/Socios.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vindaro::palmares {
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kFinLineaPaloma = QStringLiteral("\r\n");
+
+// Tells what the palmarès leaves out and why. Its warnings are on by default; its debug messages are
+// switched on with the logging rule "vindaro.palmares.paloma.debug=true".
+Q_LOGGING_CATEGORY(lcPalmaresPaloma, "vindaro.palmares.paloma", QtInfoMsg)
 
 // Padding never truncates: a text longer than `ancho` is returned whole.
 QString aDerechaPaloma(const QString& t, int ancho) { return t.rightJustified(ancho, u' ', false); }
@@ -32,6 +37,48 @@
 // Ties each result row to its race by both number and date. The trailing blank lets the next JOIN
 // follow directly in the query text.
 const QString kJoinConcurso = QStringLiteral("JOIN Concurso c ON ps.NConcurso = c.Numero AND ps.Fecha = c.Fecha ");
+
+// Names in the log the pigeon's races that the race query cannot return because an inner join finds
+// no row: the race itself is missing, or its release point is. `w` is the condition of the year
+// query, so only rows that meet the criteria are named. It costs a query of its own: call it only
+// when the debug messages are on. A failure is logged and not thrown, for the palmarès does not
+// depend on this reading.
+void anotarOmitidasPaloma(const QSqlDatabase& db, const Condicion& w) {
+  try {
+    QSqlQuery q = ejecutar(db,
+                           QStringLiteral("SELECT DISTINCT ps.Fecha, ps.NConcurso, c.Numero, c.PuntoSuelta "
+                                          "FROM PaloSeri ps LEFT %1"
+                                          "LEFT JOIN PuntoSuelta pu ON c.PuntoSuelta = pu.Codigo "
+                                          "WHERE pu.Codigo IS NULL%2 ORDER BY ps.Fecha, ps.NConcurso")
+                               .arg(kJoinConcurso, w.sql),
+                           w.valores);
+    while (q.next()) {
+      const QString fecha = q.value(0).toString();
+      const QString numero = q.value(1).toString();
+      if (q.value(2).isNull())
+        qCDebug(lcPalmaresPaloma) << "Omitido: no existe el concurso" << numero << "de fecha" << fecha;
+      else
+        qCDebug(lcPalmaresPaloma) << "Omitido: el concurso" << numero << "de fecha" << fecha
+                                  << "tiene un punto de suelta que no existe:" << q.value(3).toString();
+    }
+    comprobarLectura(q);
+  } catch (const ErrorBD& e) {
+    qCWarning(lcPalmaresPaloma) << "No se han podido leer los concursos omitidos:" << e.texto();
+  }
+}
+
+// Logs how one year came out. A year without races writes no heading, and a race without a place
+// writes no line. Both are warned of, because the text alone does not explain them.
+void anotarAnioPaloma(const Anilla& paloma, const QString& anio, int carreras, int sinPuesto) {
+  qCDebug(lcPalmaresPaloma) << "Año" << anio << "de la paloma" << paloma.numero << paloma.anio << ":" << carreras
+                            << "concursos leídos," << (carreras - sinPuesto) << "con línea";
+  if (carreras == 0)
+    qCWarning(lcPalmaresPaloma) << "El año" << anio << "de la paloma" << paloma.numero << paloma.anio
+                                << "no sale en el palmarés: la consulta no devuelve ninguno de sus concursos";
+  if (sinPuesto > 0)
+    qCWarning(lcPalmaresPaloma) << "En el año" << anio << "la paloma" << paloma.numero << paloma.anio
+                                << "no tiene puesto en" << sinPuesto << "de" << carreras << "concursos";
+}
 
 // The place of the pigeon in one race, found by its own key (date and
 // number), among the pigeons of `club`; nothing when it is not ranked there.
@@ -60,11 +107,21 @@
   while (q.next()) {
     ++n;
     // The ring is compared without regard to case, and the year must match exactly.
-    if (q.value(1).toString().compare(anilla, Qt::CaseInsensitive) == 0 && q.value(2).toInt() == anio)
-      return PuestoPaloma{n, redondearPar(q.value(3).toDouble()), redondearPar(q.value(4).toDouble()),
-                          q.value(0).toLongLong()};
+    if (q.value(1).toString().compare(anilla, Qt::CaseInsensitive) == 0 && q.value(2).toInt() == anio) {
+      const PuestoPaloma p{n, redondearPar(q.value(3).toDouble()), redondearPar(q.value(4).toDouble()),
+                           q.value(0).toLongLong()};
+      // A stored total below the place is wrong or out of date. A total of 0 is not warned of: the
+      // race line already shows it as "-".
+      if (p.total != 0 && p.puesto > p.total)
+        qCWarning(lcPalmaresPaloma) << "El concurso" << numero << "de fecha" << fecha << "tiene un total de" << p.total
+                                    << "palomas, menor que el puesto" << p.puesto << "de la paloma" << anilla << anio;
+      return p;
+    }
   }
   comprobarLectura(q);
+  // The count tells the cause apart: 0 points to the club or the criteria, more to this pigeon alone.
+  qCDebug(lcPalmaresPaloma) << "La paloma" << anilla << anio << "no tiene puesto en el concurso" << numero << "de fecha"
+                            << fecha << ": el club" << club << "tiene" << n << "palomas clasificadas";
   return std::nullopt;
 }
 
@@ -125,8 +182,12 @@
     while (q.next()) anios << q.value(0).toString();
     comprobarLectura(q);
   }
+  qCDebug(lcPalmaresPaloma) << "Palmarés del club" << club << "con la condición" << w.sql << "y los valores"
+                            << w.valores << ": años" << anios;
   // No year means no result row under the criteria, so the caller shows kPalomaSinConcursos.
   if (anios.isEmpty()) return std::nullopt;
+  // The extra query runs only when its messages would be written.
+  if (lcPalmaresPaloma().isDebugEnabled()) anotarOmitidasPaloma(db, w);
 
   const QString sqlCarreras =
       QStringLiteral(
@@ -147,6 +208,9 @@
     bool encabezado = false;
     QString puntoRecordado;
     bool hayPunto = false;
+    // For the log: the races read in this year, and those of them without a place.
+    int carreras = 0;
+    int sinPuesto = 0;
     QSqlQuery q = ejecutar(db, sqlCarreras, valores);
     while (q.next()) {
       const QString campeonato = q.value(0).toString();
@@ -171,9 +235,17 @@
       // Otherwise its point heading may stand with no lines under it.
       if (const auto p = puestoPaloma(db, paloma.numero, paloma.anio, club, fecha, numero, criterios))
         texto += lineaConcurso(fechaDesdeIso(fecha), campeonato, *p) + kFinLineaPaloma;
+      else
+        ++sinPuesto;
+      ++carreras;
     }
     comprobarLectura(q);
-  }
+    anotarAnioPaloma(paloma, a, carreras, sinPuesto);
+  }
+  // An empty text is not the "nothing" of a pigeon without races: there were years, but no race.
+  if (texto.isEmpty())
+    qCWarning(lcPalmaresPaloma) << "El palmarés de la paloma" << paloma.numero << paloma.anio
+                                << "sale vacío aunque tiene resultados en" << totalAnios << "años";
   return texto;
 }
 
